Looking up a time offset in a swept timeline is slow when its points arrive at an uneven rate. The search starts from a steady-rate estimate and then walks one point at a time, so a pause or a burst in the stamps can make it cross much of the buffer. The color map does such a lookup for every column, so the cost multiplies there. A lookup should stay cheap however far off the estimate is, and remain as quick as now when the rate is steady. The slots, weights and fallbacks it yields must not change.

Locate has to find the two neighbouring points around target, which is the newest stamp plus t. It first guesses an index from m_pointsPerSecond * t + 0.5f, and then corrects the guess with two while loops. The first loop moves i forward while target is above the stamp at i, and the second moves it back while that stamp is at or above target. Both loops move by exactly one point per iteration.

That is cheap as long as the guess is nearly right. The rate, however, is an average that Advance computes as the number of intervals divided by the time from the oldest stamp to the new one. A single long pause therefore drags the average down for the whole buffer, and a burst distorts it the other way. The guess can then lie hundreds of points from the answer, and the loops pay for each of them.

Take 1024 points in slots 0 to 1023, with stamps 0 to 1022 in steps of one second and the newest stamp at 1000000. The rate is 1023 / 1000000, or 0.001023 points per second. For t = -999499.5 the target is 500.5 and the estimate is about -1021.99, which truncates to -1021, so i starts at 2. The forward loop tests the stamps from 2 up to 501, and the backward loop then tests 501 and 500. That makes 502 comparisons to arrive at older slot 500, newer slot 501 and weight 0.5.

One lookup like that is harmless, but the color map calls Locate once per column and the swept values and curves call it for each value they return. The work then grows with the number of lookups times the distance of the walk. The stamps rise strictly from the oldest point to the newest, and IsConsistent already demands this of loaded data, so there is no need to visit every point on the way.

A plain binary search over all points would cap the cost, but it would throw away the estimate. With a steady rate the present loops need only two to four comparisons, while bisecting 1024 points takes about ten. I want to keep the good case good, so I start at the guess and gallop: the first comparison tells me the direction, and the step then doubles until the answer is bracketed. A bisection finishes inside the bracket. The number of comparisons then grows with the logarithm of the error in the guess.

The other option is a better estimate, for instance a rate measured over only the most recent points. That would help one pattern of arrivals and hurt another, and it would change the value that goes out under "pointsPerSecond". I leave the rate and its formula alone and make the search tolerant of a bad one.

The awkward part of writing such a search is the index arithmetic. The present code uses unwrapped indexes that run from c - n + 1 to c, can be negative, and become slots only after & m_mask. Bracketing on top of that invites off-by-one mistakes. I prefer a small helper local to this file, COrderedPoints, that numbers the points by place: place 0 is the oldest and place count - 1 the newest. In the search it alone does the masking, in GetSlot.

CountBefore then returns how many points are stamped strictly before the target. It keeps the answer between first and last: all places below first are before the target, and no place from last on is. The galloping loop runs only while step is smaller than last - first, so the place it probes always lies inside that range, whichever direction it takes. The bisection shrinks the range until first equals last.

For the uneven example, the guess becomes place 2 and its stamp is before 500.5, so first is 3. Galloping probes places 3, 5, 9, 17, 33, 65, 129, 257 and 513, and the last of these is not before the target. The bracket is then 258 to 513, and bisection settles it in eight comparisons. That is 18 in total instead of 502. CountBefore returns 501, so Locate reports older slot 500, newer slot 501 and weight 0.5, exactly as today.

For a steady buffer with stamps 0 to 1023 the rate is 1, and t = -10.5 gives target 1012.5 and estimate -10, hence a start at 1013. The present loops make three comparisons there. The new search makes two: place 1013 is not before the target, and place 1012 is. Both give slots 1012 and 1013 with weight 0.5.

The boundaries need care because the results must not move. A stamp equal to the target counts as not before it, which matches the >= in the backward loop, so t = -10 in the steady buffer still gives slots 1012 and 1013 with weight 1. When no stamp is before the target, CountBefore returns 0 and Locate returns the default position, as it does now when i falls to c - n. At the upper end t is negative, so the target cannot exceed the newest stamp. The count is therefore at most n - 1, and the place used for newer always exists.

The estimate itself can be unusable, because a loaded rate may be NaN, infinite or negative. I keep the two existing comparisons: anything not above -n starts at the oldest point, and anything of 1 or more starts at the newest. Because the conversion to int truncates towards zero, an estimate just above -n lands on place 0, so the std::max against the oldest index is no longer needed. A bad guess costs extra comparisons but cannot change the answer.

Advance and IsConsistent repeat the same wrapped arithmetic, one for the oldest stamp and the other for the rising order, so I let both go through COrderedPoints. Advance reads place 0 after the index and the count are updated, which is the same slot as before. IsConsistent now walks from the oldest point up instead of from the newest down, but it still requires every stamp to be finite and strictly after its predecessor, so it accepts and refuses the same data. This puts the order that the search relies on and the check that guards it into the same terms.

A test should compare Locate with a straightforward scan over the points, for steady stamps, for one long pause and for a burst, and both before and after the buffer wraps. It should cover targets between two points, exactly on a stamp, on the oldest stamp and before it. Loading a timeline with a NaN, a negative and a very large rate and expecting the same positions pins down that the guess affects only the cost. The helper and its search stay inside this file, so callers see no new interface.

@@ -1,4 +1,6 @@
 #include "math/SweptTimeline.h"
+
+#include "core/DynamicVector.h"
 
 #include <algorithm>
 #include <bit>
@@ -6,6 +8,61 @@
 #include <cstdint>
 
 namespace Orrin::Math {
+
+namespace {
+
+// The points of a ring buffer in the order of their stamps, wherever the
+// buffer wraps: place 0 is the oldest point, place count - 1 the newest.
+class COrderedPoints {
+public:
+  COrderedPoints(const Core::TDynamicVector<float>& times, int currentIndex, int mask, int count)
+      : m_times(times), m_oldestIndex(currentIndex - count + 1), m_mask(mask), m_count(count) {}
+
+  int GetSlot(int place) const { return (m_oldestIndex + place) & m_mask; }
+  float GetTime(int place) const { return m_times[GetSlot(place)]; }
+  bool IsBefore(int place, float time) const { return GetTime(place) < time; }
+
+  // The number of points stamped before the target, which is also the place of
+  // the first point that is not. The search starts at the place guess and
+  // costs a number of comparisons logarithmic in how far off the guess is.
+  int CountBefore(float target, int guess) const {
+    // Every place below first is before the target, none from last on is.
+    int first = 0;
+    int last = m_count;
+    const bool forward = IsBefore(guess, target);
+    if (forward)
+      first = guess + 1;
+    else
+      last = guess;
+    // Move away from the guess in doubling steps until the answer is bracketed.
+    for (int step = 1; step < last - first; step *= 2) {
+      const int place = forward ? first + step - 1 : last - step;
+      const bool before = IsBefore(place, target);
+      if (before)
+        first = place + 1;
+      else
+        last = place;
+      if (before != forward)
+        break;
+    }
+    while (first < last) {
+      const int middle = first + (last - first) / 2;
+      if (IsBefore(middle, target))
+        first = middle + 1;
+      else
+        last = middle;
+    }
+    return first;
+  }
+
+private:
+  const Core::TDynamicVector<float>& m_times;
+  int m_oldestIndex; // not wrapped, may be negative
+  int m_mask;
+  int m_count;
+};
+
+} // namespace
 
 int CSweptTimeline::RoundCapacity(unsigned n) {
   if (n > static_cast<unsigned>(kMaxCapacity))
@@ -44,7 +101,7 @@
   m_currentIndex = GetNextIndex();
   m_times[m_currentIndex] = time;
   if (m_pointsCount > 1) {
-    const float oldest = m_times[(m_currentIndex - m_pointsCount + 1) & m_mask];
+    const float oldest = COrderedPoints(m_times, m_currentIndex, m_mask, m_pointsCount).GetTime(0);
     m_pointsPerSecond = static_cast<float>(m_pointsCount - 1) / (time - oldest);
   }
   return m_currentIndex;
@@ -64,27 +121,26 @@
   if (n == 1 || std::isnan(t))
     return position;
 
-  // Indexes below count back from the newest point without wrapping; a slot
-  // is an index & mask. Start where a steady rate of points would put the
-  // target, never before the oldest point (a NaN or absurd estimate, as a
-  // loaded rate may give, starts there too).
-  const float target = m_times[c] + t;
+  // Start where a steady rate of points would put the target, never before
+  // the oldest point (a NaN or absurd estimate, as a loaded rate may give,
+  // starts at one of the ends). The guess decides only the cost of the search.
+  const COrderedPoints points(m_times, c, m_mask, n);
+  const float target = points.GetTime(n - 1) + t;
   const float estimate = m_pointsPerSecond * t + 0.5f;
-  int i = c - n + 1;
+  int guess = 0;
   if (estimate > static_cast<float>(-n))
-    i = std::max(i, c + (estimate < 1.0f ? static_cast<int>(estimate) : 0));
-  while (i < c - 1 && target > m_times[i & m_mask])
-    ++i;
-  while (i > c - n && m_times[i & m_mask] >= target)
-    --i;
-  if (i <= c - n)
+    guess = n - 1 + (estimate < 1.0f ? static_cast<int>(estimate) : 0);
+  // t is negative here, so the newest point is never before the target and
+  // the count stays below n.
+  const int before = points.CountBefore(target, guess);
+  if (before == 0)
     return position;
 
   position.kind = CSweptPosition::Between;
-  position.older = i & m_mask;
-  position.newer = (i + 1) & m_mask;
-  const float olderTime = m_times[position.older];
-  position.weight = (target - olderTime) / (m_times[position.newer] - olderTime);
+  position.older = points.GetSlot(before - 1);
+  position.newer = points.GetSlot(before);
+  const float olderTime = points.GetTime(before - 1);
+  position.weight = (target - olderTime) / (points.GetTime(before) - olderTime);
   return position;
 }
 
@@ -120,9 +176,10 @@
   // The stamps of the points are finite and rise strictly from the oldest to
   // the newest, as AddValue keeps them; the search and the interpolation rely
   // on it.
-  for (int k = 0; k < m_pointsCount; ++k) {
-    const float time = m_times[(m_currentIndex - k) & m_mask];
-    if (!std::isfinite(time) || (k > 0 && !(time < m_times[(m_currentIndex - k + 1) & m_mask])))
+  const COrderedPoints points(m_times, m_currentIndex, m_mask, m_pointsCount);
+  for (int place = 0; place < m_pointsCount; ++place) {
+    const float time = points.GetTime(place);
+    if (!std::isfinite(time) || (place > 0 && !points.IsBefore(place - 1, time)))
       return false;
   }
   return true;
